The screen mirror tests say little about what is left once a mirror ends. They watch a single screenshot folder, so a second one left in the runtime folder goes unnoticed, and the check on the screencap command also passes when no such command was recorded. Closing a mobile project, or destroying it without closing it, while its mirror runs is not tested either. The mirror tests should establish that no screenshot folder stays behind. After a stop, a close or a destruction, they should also establish that the device is no longer asked for its screen and that the page is told nothing more.

The mirror test UnMarcoPorCambioYNadaTrasPararlo is where the end of a mirror is examined today. It looks through the runtime folder for an entry whose name starts with sorvenia-code-pantalla-, keeps it in the variable carpeta, and after pararEspejo waits until that path no longer exists. The weak point is the variable: each match overwrites the one before, so the test only ever knows about one folder.

Suppose that after the restart and the iPhone request the runtime folder holds two entries, sorvenia-code-pantalla-a and sorvenia-code-pantalla-b, and that the iteration yields b last. The present search leaves carpeta pointing at b and the wait succeeds at once. If pararEspejo then removes b and forgets a, the condition !fs::exists(carpeta) is true and the test passes with a screenshot folder still on disk. If the test counts the folders instead, the same state gives 2 where 1 is required, and the wait before the stop runs out and fails.

The check on the capture command has a similar hole. The loop goes over the recorded adb calls and compares only those whose fourth element is exec-out. If the record held nothing but {"adb", "devices"}, the loop body would never reach its EXPECT_EQ and the test would say nothing. A frame has already arrived at that point, so at least one screencap call should be on record, and the test can require it. With the same record, the filtered list is empty and ASSERT_FALSE(tomadas.empty()) fails.

The third gap is the way a mirror ends. The comments of Movil promise that it stops everything it started when it is closed or destroyed, the mirror included. The stop that this test exercises is pararEspejo, which is the page's own button. A user who leaves the project probably takes one of the other two paths, and a mirror surviving there would keep photographing a phone for a page that is gone. That is the outcome I most want pinned.

I put the search in carpetasDeEspejo, which returns every matching folder in a runtime folder. Returning the list rather than a flag lets the same function serve both questions: exactly one folder while a mirror runs, and none once it has ended. The second question always needs a wait, because the folder goes asynchronously, so sinCarpetas wraps that wait.

The end itself goes into comprobarTerminado. It first waits until no folder remains and until espejoEnMarcha is false, and only then takes its two baselines: how many states the page has been told, and how many screenshots have been asked for. The order matters. A capture that is in flight when the stop arrives may legitimately be on record, and counting before the mirror has ended would turn that into a false failure.

After the baselines it lists device R58 as ready and gives it a blue picture, then lets the main loop run for 1500 milliseconds times the wait factor, the same period the present test uses. A mirror that was still alive would have a new picture to send, so silence means something. Both counts must then be unchanged. Comparing the total number of states is stricter than counting Pantalla alone, since it also catches an Espejo told after the end.

I keep the existing assertion that two Pantalla states were told in all. It covers more than my helper does, because it also says that the restarted run sent no frame before it was stopped. My wait for one folder ends at the same moment as the present wait for an existing one, so the stop follows the restart just as closely as it does now.

The restart keeps its own check that the first run's folder disappears. I considered a single condition, one folder with a different path, but the present sequence already separates the two facts and a failure then points at the right one. What changes is that the later wait asks for exactly one folder, which also covers the iPhone request: a request that is refused must not open a second folder.

Closing and destroying share one test with two cases, since the state before and the checks after are identical. For the destruction I cannot simply reset p.movil, because the destructor of ProyectoMovil calls cerrar on it. Assigning a new Movil for the same folder drops the old one without closing it and leaves the fixture usable. In that case espejoEnMarcha asks the new object and is trivially false, so the evidence there is the folder, the states and the captures.

Both cases use the same runtime folder, created once before the loop. The first case has already checked that it is empty, so the second can again require exactly one folder. It also avoids changing XDG_RUNTIME_DIR in the middle of a test, whose effect on code that has already read the variable would still have to be checked.

There is one more situation worth its own test: closing while the mirror waits for a device. Here no frame has come and a folder may or may not exist, so the test waits for the reason textoEspejoSinDispositivo instead. After cerrar, comprobarTerminado makes a device ready, which is exactly the event such a mirror looks for. No Pantalla and no capture may appear at any point of that test.

The two tests about a device that goes and comes back, and about the reasons for having no picture, also end with pararEspejo, but they discard the path that runtimePropio returns. I keep it and check at the end that no folder is left. I place that wait after their comparisons of states, so that running the main loop longer cannot affect what those comparisons read. I do not use the full helper there, because its fixed waiting time would lengthen both tests without exercising another way of ending.

I leave Movil::cerrarTodos out. It closes every living object because the application is quitting, and whether adb commands still run afterwards in the same process would have to be checked first. The cases I add need only the standard library and functions these tests already rely on. The case table holds plain function pointers, which lambdas without captures convert to, so no further include is necessary.

@@ -501,6 +501,40 @@
     return runtime;
 }
 
+// The folders in `runtime` where mirrors keep their screenshots right now.
+std::vector<fs::path> carpetasDeEspejo(const fs::path& runtime) {
+    std::vector<fs::path> carpetas;
+    for (const auto& e : fs::directory_iterator(runtime))
+        if (e.path().filename().string().starts_with("sorvenia-code-pantalla-")) carpetas.push_back(e.path());
+    return carpetas;
+}
+
+// Waits until no mirror has a folder left in `runtime`.
+bool sinCarpetas(const fs::path& runtime) {
+    return prueba::esperarHasta([&] { return carpetasDeEspejo(runtime).empty(); });
+}
+
+// The calls that asked a device for its screen so far.
+std::vector<std::vector<std::string>> capturas(const prueba::ProyectoMovil& p) {
+    auto adb = p.sdk.llamadasDe("adb");
+    std::erase_if(adb, [](const auto& c) { return c.size() <= 3 || c[3] != "exec-out"; });
+    return adb;
+}
+
+// The mirror of `p` has ended for good: no folder stays in `runtime`, and a
+// ready device with a new picture is neither asked for it nor told of.
+void comprobarTerminado(const prueba::ProyectoMovil& p, const fs::path& runtime) {
+    EXPECT_TRUE(sinCarpetas(runtime));
+    EXPECT_TRUE(prueba::esperarHasta([&] { return !p.movil->espejoEnMarcha(); }));
+    const auto contados = p.estados->size();
+    const auto pedidas = capturas(p).size();
+    p.sdk.fijar("dispositivo", "R58\tdevice\n");
+    p.sdk.fijar("pantalla.png", prueba::pngPrueba(200, 400, 0x0000ff));
+    prueba::dejarCorrer(std::chrono::milliseconds(1500));
+    EXPECT_EQ(p.estados->size(), contados);
+    EXPECT_EQ(capturas(p).size(), pedidas);
+}
+
 // The mirror of `p` started on device R58, whose screen is red.
 void espejoRojo(prueba::ProyectoMovil& p) {
     p.sdk.fijar("dispositivo", "R58\tdevice\n");
@@ -513,14 +547,14 @@
     prueba::ProyectoMovil p("espejo");
     espejoRojo(p);
     ASSERT_TRUE(prueba::esperarHasta([&] { return p.de<E::Pantalla>().size() == 1; }));
-    // The screenshot lives in a private folder of its own.
-    fs::path carpeta;
-    for (const auto& c : p.sdk.llamadasDe("adb"))
-        if (c.size() > 3 && c[3] == "exec-out") EXPECT_EQ(c, (std::vector<std::string>{"adb", "-s", "R58", "exec-out", "screencap", "-p"}));
-    const fs::path base = runtime;
-    for (const auto& e : fs::directory_iterator(base))
-        if (e.path().filename().string().starts_with("sorvenia-code-pantalla-")) carpeta = e.path();
-    ASSERT_FALSE(carpeta.empty());
+    const auto tomadas = capturas(p);
+    ASSERT_FALSE(tomadas.empty());
+    for (const auto& c : tomadas)
+        EXPECT_EQ(c, (std::vector<std::string>{"adb", "-s", "R58", "exec-out", "screencap", "-p"}));
+    // The screenshot lives in a private folder of its own, the only one.
+    const auto carpetas = carpetasDeEspejo(runtime);
+    ASSERT_EQ(carpetas.size(), 1u);
+    const fs::path carpeta = carpetas.front();
     struct stat datos {};
     ASSERT_EQ(::stat(carpeta.c_str(), &datos), 0);
     EXPECT_EQ(datos.st_mode & 0777, 0700u);
@@ -540,16 +574,10 @@
     p.movil->empezarEspejo(Movil::Plataforma::ios);
     EXPECT_TRUE(p.movil->espejoEnMarcha());
     EXPECT_EQ(p.de<E::Aviso>().size(), 1u);
-    ASSERT_TRUE(prueba::esperarHasta([&] {
-        for (const auto& e : fs::directory_iterator(base))
-            if (e.path().filename().string().starts_with("sorvenia-code-pantalla-")) carpeta = e.path();
-        return fs::exists(carpeta);
-    }));
-    // Stopped: its folder goes and no frame follows.
+    ASSERT_TRUE(prueba::esperarHasta([&] { return carpetasDeEspejo(runtime).size() == 1; }));
+    // Stopped: no run's folder stays and no frame follows.
     p.movil->pararEspejo();
-    EXPECT_TRUE(prueba::esperarHasta([&] { return !fs::exists(carpeta); }));
-    p.sdk.fijar("pantalla.png", prueba::pngPrueba(200, 400, 0x0000ff));
-    prueba::dejarCorrer(std::chrono::milliseconds(1500));
+    comprobarTerminado(p, runtime);
     EXPECT_EQ(p.de<E::Pantalla>().size(), 2u);
 }
 
@@ -557,7 +585,7 @@
 // page drops its last frame), and one that comes back shows its screen again,
 // the same screen included.
 TEST(MovilEspejo, ElDispositivoQueSeVaYVuelve) {
-    runtimePropio("desconexion");
+    const fs::path runtime = runtimePropio("desconexion");
     prueba::ProyectoMovil p("desconexion");
     espejoRojo(p);
     const auto ido = [](const E::Espejo& e) { return e.dispositivo && e.dispositivo->desconectado; };
@@ -585,6 +613,7 @@
                                                                      : "dispositivo");
     }
     EXPECT_EQ(orden, (std::vector<std::string>{"dispositivo", "pantalla", "ido", "dispositivo", "pantalla"}));
+    EXPECT_TRUE(sinCarpetas(runtime));
 }
 
 // While no picture can come the mirror says why and what to do, once per
@@ -592,7 +621,7 @@
 // with no device, a device whose screen cannot be read. Each fixed in turn
 // while it runs, until the screen shows.
 TEST(MovilEspejo, SinImagenDiceElMotivoHastaQueLlega) {
-    runtimePropio("sin-imagen");
+    const fs::path runtime = runtimePropio("sin-imagen");
     prueba::ProyectoMovil p("sin-imagen");
     const fs::path vacia = prueba::carpetaNueva("sin-sdk");
     const fs::path soloAdb = sdkCon(prueba::carpetaNueva("solo-adb"), "sdk", {"adb"});
@@ -641,6 +670,44 @@
         else if (espejo && espejo->sinPantalla && espejo->sinPantalla->motivo) orden.push_back("motivo");
     }
     EXPECT_EQ(orden, (std::vector<std::string>{"motivo", "motivo", "motivo", "motivo", "pantalla"}));
+    EXPECT_TRUE(sinCarpetas(runtime));
+}
+
+// Leaving the project ends its mirror as stopping it does, whether it is
+// closed or only let go of.
+TEST(MovilEspejo, CerrarODestruirElProyectoLoTermina) {
+    const fs::path runtime = runtimePropio("cierre");
+    const struct {
+        std::string caso;
+        void (*terminar)(prueba::ProyectoMovil&);
+    } casos[] = {
+        {"cerrado", [](prueba::ProyectoMovil& p) { p.movil->cerrar(); }},
+        // Another one takes its place: the first goes without being closed.
+        {"destruido", [](prueba::ProyectoMovil& p) { p.movil = Movil::crear(p.carpeta); }},
+    };
+    for (const auto& caso : casos) {
+        SCOPED_TRACE(caso.caso);
+        prueba::ProyectoMovil p("espejo-" + caso.caso);
+        espejoRojo(p);
+        ASSERT_TRUE(prueba::esperarHasta([&] { return p.de<E::Pantalla>().size() == 1; }));
+        ASSERT_EQ(carpetasDeEspejo(runtime).size(), 1u);
+        caso.terminar(p);
+        comprobarTerminado(p, runtime);
+        EXPECT_EQ(p.de<E::Pantalla>().size(), 1u);
+    }
+}
+
+// Closed while it waits for a device: the one that comes later is not shown.
+TEST(MovilEspejo, CerradoMientrasEsperaUnDispositivo) {
+    const fs::path runtime = runtimePropio("espera");
+    prueba::ProyectoMovil p("espera");
+    p.movil->empezarEspejo(Movil::Plataforma::android);
+    ASSERT_TRUE(prueba::esperarHasta([&] { return p.motivos().size() == 1; }));
+    EXPECT_EQ(p.motivos().front(), std::string(Movil::textoEspejoSinDispositivo));
+    p.movil->cerrar();
+    comprobarTerminado(p, runtime);
+    EXPECT_TRUE(p.de<E::Pantalla>().empty());
+    EXPECT_TRUE(capturas(p).empty());
 }
 
 TEST(MovilEspejo, ReducirA420DeAncho) {
